The emulator tests check the two-ring load, the three-ring read-back and the failed verification over UDP only, although the controller is also loaded over its serial line. A fault that shows only on the serial line would pass all three. Please have these cases run over both links with their present checks. Also cover, over both links, a project loaded through one link and read back through the other, a smaller project loaded over a larger one, and a load in which the controller refuses one packet. The other tests should keep working as they do.

The two-ring load, the three-ring read-back and the load that does not read back as sent all begin with `StartUdp()`. None of their checks is about UDP: they compare flash contents, ring slots, status lines and the result of the transfer. The serial line is the other way into the same controller, and for these three cases it goes unchecked.

The cause lies in the fixture. `StartUdp` does two jobs: it builds the controller with its settings, faults and command log, and then it gives that controller a UDP side. `StartSerial` repeats the first job in a reduced form, with `ControllerModel::Settings{}`, no fault settings and no `AttachLog` call. A test that wants to look at the commands received over serial has no `commands.log` to read, and a test that wants a fault on the serial line has nowhere to pass it.

So I separate the two jobs. `StartController` makes the model, sets the faults and attaches the log. `ConnectUdp` and `ConnectSerial` each give the existing model one front end, point the transport at it and make an engine for that link. `Connect` picks one of them by a `Wire` value, and `Start` does the whole sequence. `StartUdp` and `StartSerial` stay as short calls to `Start`, so tests that use them need no change.

One detail in `ConnectUdp` is new. Today `StartUdp` leaves `engine` alone, because the fixture's engine presumably already works on the transport. Once a test can go from serial to UDP, the engine left by `ConnectSerial` still refers to `serialLink`, which is pinned to the pseudo-terminal. `ConnectUdp` therefore makes a new engine on `*transport`, just as `ConnectSerial` makes one on `*serialLink`. A setting such as `setVerifyLoad` has to come after the start; the failed-verification test already has that order, and I keep to it in the refused-packet test.

For running a case over both links I use a value-parameterised fixture, `EitherLinkTransferTest`, derived from `EmulatorTransferTest`. The alternative is to copy each test with `StartSerial()` at its top, which gives two bodies that can drift apart. A loop over the links inside one test is also possible, but it would reuse the store, the feedback log and the temporary directory, and a fatal failure on the first link would hide the second. With parameters, each link gets a fresh fixture and its own name, ending in `Udp` or `Serial`.

I expect the same checks to hold on both links because the transfer engine takes a `CommandLink`, and that interface does not say which kind of link it is. The packets it plans can therefore not depend on the link by that route. The commands expected in the log, such as `proj_flashwr 5500 512 ` followed by zeros, should be the same text over serial, provided the serial front end hands each line to the model without its line ending, as the interface of `ControllerModel::Execute` asks.

Take the two-ring load as an example. Under the present lines it runs once, over UDP, and compares 10880 project bytes and 106536 programs bytes for each of the two rings. Under the new lines it runs twice, with `Wire::Udp` and with `Wire::Serial`, and makes the same comparisons each time. The comparison of one ring moves into `ExpectInFlash`, which for ring index 1 reads at offsets 10880 and 106536, exactly what `r * 10880` and `r * 106536` give today. The failure text now also names the ring.

I do not move every test to the new fixture. Tests with many lost answers would be slow over serial: the transport allows 30 steps of 20 ms for a serial attempt against 11 steps over UDP, so each loss costs much more time. The older controller also stays on UDP, since its refused probe is a matter of command sets and deserves its own look before it is claimed for serial. The test with doubled answers keeps its UDP start as well, and there I only replace its two flash comparisons with `ExpectInFlash`.

Splitting the start also allows a case that neither link can show alone: a project loaded over one link and read back over the other. Here `Start(GetParam())` is followed by a load, and `Connect` then adds the other front end to the same model. With `Wire::Udp` the load goes over UDP and the read-back over serial; with `Wire::Serial` it is the reverse. `NewProject` clears the store in between, so the two rings found in the slots afterwards can only have come from the controller's flash.

The second new case is a smaller project over a larger one. The two-ring test starts from a fresh flash, where rings 3 and 4 are erased to `\xFF` before the load touches them, so it cannot show what happens to a ring that held a real project. The new test loads two rings, confirms that the second is in the flash, and then loads one ring. The first 512 bytes of ring 2's project block and of its programs block must then be zero.

In that case I deliberately do not check byte 513. In the fresh-flash test it is `\xFF`, but after an earlier load it is whatever that load left there, since the erase writes 512 bytes. What matters to a user is that the read-back returns 1 and not 2, and that ring 1 is the smaller project's ring. The test pins down both.

The third new case is a refused packet. The present test combines a refusal with doubled answers on UDP, so it says nothing about a refusal on the serial line. I set only `refuseCommand` to `2 + 5`, the same position after the probe and `get ver`, and turn on the verification. The load must succeed, the flash must hold the ring as stamped, and the status log must say that ring 1 matches the project. If the refused packet were skipped, the flash comparison would fail on its bytes.

Lifetimes need a moment's thought because two front ends can now exist at once. Both hold references to the same `model` and `faults`, and `Connect` replaces neither, so the first front end stays valid while the second is in use. `StartController` is called once per test, which matters because calling it again would replace the model under a live front end. Making the new engine before the old one is released is harmless, as `StartSerial` already works that way.

The three converted tests keep their expectations; apart from the two-ring test's flash comparison, which moves into `ExpectInFlash`, only their first lines change. Their full names change because they now belong to a parameterised suite, so a run filtered by the old suite name would no longer select them. The cost is some extra run time for the serial variants. To limit it, the new cases use one or two rings, which is enough for each point they make.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The two links a controller is reached by.
+enum class Wire { Udp, Serial };
+
 class EmulatorTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,23 +39,31 @@
         store->NewProject();
     }
 
-    void StartUdp(ControllerModel::Settings settings = {},
-                  FaultInjector::Settings faultSettings = {})
+    // The controller alone, on no link yet.
+    void StartController(ControllerModel::Settings settings, FaultInjector::Settings faultSettings)
     {
         model = std::make_unique<ControllerModel>(settings);
         faults = FaultInjector(faultSettings);
         QString error;
-        ASSERT_TRUE(model->AttachLog(dir.filePath(QStringLiteral("commands.log")), &error));
+        ASSERT_TRUE(model->AttachLog(dir.filePath(QStringLiteral("commands.log")), &error))
+            << error.toStdString();
+    }
+
+    // Gives the controller its UDP side; the transfers go over it from now on.
+    void ConnectUdp()
+    {
+        QString error;
         udp = std::make_unique<UdpFrontEnd>(*model, faults, transport->receivePort());
         ASSERT_TRUE(udp->Bind(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
         transport->setActiveLinkUdp(true);
         ASSERT_TRUE(
             transport->SetUdpDestination(QStringLiteral("127.000.000.001"), udp->localPort()));
-    }
-
-    void StartSerial()
-    {
-        model = std::make_unique<ControllerModel>(ControllerModel::Settings{});
+        engine = std::make_unique<ProjectTransfer>(*transport, *store, feedback);
+    }
+
+    // Gives the controller its serial side; the transfers go over it from now on.
+    void ConnectSerial()
+    {
         pty = std::make_unique<PtyFrontEnd>(*model, faults, 0);
         QString error;
         const QString link = dir.filePath(QStringLiteral("ttyDK"));
@@ -60,6 +71,40 @@
         transport->setActiveLinkUdp(false);
         serialLink = std::make_unique<PinnedPortLink>(*transport, link);
         engine = std::make_unique<ProjectTransfer>(*serialLink, *store, feedback);
+    }
+
+    void Connect(Wire wire)
+    {
+        if (wire == Wire::Udp)
+            ConnectUdp();
+        else
+            ConnectSerial();
+    }
+
+    void Start(Wire wire, ControllerModel::Settings settings = {},
+               FaultInjector::Settings faultSettings = {})
+    {
+        StartController(settings, faultSettings);
+        Connect(wire);
+    }
+
+    void StartSerial() { Start(Wire::Serial); }
+
+    void StartUdp(ControllerModel::Settings settings = {},
+                  FaultInjector::Settings faultSettings = {})
+    {
+        Start(Wire::Udp, settings, faultSettings);
+    }
+
+    // Both blocks of the ring (from 0) stand in the controller's flash as expected.
+    void ExpectInFlash(int ring, const RingImage& expected) const
+    {
+        EXPECT_EQ(Flash(EmulatorFlash::Region::Project, ring * 10880, 10880),
+                  Bytes(expected.project))
+            << "ring " << ring + 1;
+        EXPECT_EQ(Flash(EmulatorFlash::Region::Programs, ring * 106536, 106536),
+                  Bytes(expected.programs))
+            << "ring " << ring + 1;
     }
 
     std::vector<RingImage> StampedSlots(int rings) const
@@ -103,6 +148,16 @@
     std::unique_ptr<ProjectTransfer> engine =
         std::make_unique<ProjectTransfer>(*transport, *store, feedback);
 };
+
+// The cases whose outcome must not depend on the link: each runs over UDP and over serial.
+class EitherLinkTransferTest : public EmulatorTransferTest,
+                               public ::testing::WithParamInterface<Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkTransferTest,
+                         ::testing::Values(Wire::Udp, Wire::Serial),
+                         [](const ::testing::TestParamInfo<Wire>& info) {
+                             return std::string(info.param == Wire::Udp ? "Udp" : "Serial");
+                         });
 
 const QByteArray kZeroHex(1024, '0');
 
@@ -152,18 +207,14 @@
         EXPECT_TRUE(feedback.statusLog.contains(QString::fromUtf8(line))) << line;
 }
 
-TEST_F(EmulatorTransferTest, TwoRingUploadWritesTwoRingsAndErasesTheOthers)
-{
-    StartUdp();
+TEST_P(EitherLinkTransferTest, TwoRingUploadWritesTwoRingsAndErasesTheOthers)
+{
+    Start(GetParam());
     MakeRings(*store, 2, 2);
     ASSERT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
     const auto expected = StampedSlots(2);
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(Flash(EmulatorFlash::Region::Project, r * 10880, 10880),
-                  Bytes(expected[r].project));
-        EXPECT_EQ(Flash(EmulatorFlash::Region::Programs, r * 106536, 106536),
-                  Bytes(expected[r].programs));
-    }
+    for (int r = 0; r < 2; ++r)
+        ExpectInFlash(r, expected[r]);
     for (int r = 2; r < 4; ++r) {
         EXPECT_EQ(Flash(EmulatorFlash::Region::Project, r * 10880, 513),
                   QByteArray(512, 0) + '\xFF');
@@ -297,9 +348,42 @@
     EXPECT_EQ(transport->answerText().right(1), "\r");
 }
 
-TEST_F(EmulatorTransferTest, ReadBackOfThreeRingsMakesRingOneCurrent)
-{
-    StartUdp();
+// Both links lead to one flash: what was loaded over one reads back over the other.
+TEST_P(EitherLinkTransferTest, AProjectLoadedOverOneLinkReadsBackOverTheOther)
+{
+    Start(GetParam());
+    MakeRings(*store, 2, 2);
+    ASSERT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
+    const auto expected = StampedSlots(2);
+    Connect(GetParam() == Wire::Udp ? Wire::Serial : Wire::Udp);
+    store->NewProject();
+    ASSERT_EQ(engine->DownloadProject(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_TRUE(store->slot(r) == expected[r]) << "ring " << r + 1;
+}
+
+// Ring 2 held a project of its own before the smaller one came: its start is erased, and the
+// read-back ends before it.
+TEST_P(EitherLinkTransferTest, ASmallerProjectLeavesNoRingOfTheLargerOne)
+{
+    Start(GetParam());
+    MakeRings(*store, 2, 2);
+    ASSERT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
+    ExpectInFlash(1, StampedSlots(2)[1]);
+    MakeRings(*store, 1, 2);
+    ASSERT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
+    const auto expected = StampedSlots(1);
+    ExpectInFlash(0, expected[0]);
+    EXPECT_EQ(Flash(EmulatorFlash::Region::Project, 10880, 512), QByteArray(512, 0));
+    EXPECT_EQ(Flash(EmulatorFlash::Region::Programs, 106536, 512), QByteArray(512, 0));
+    store->NewProject();
+    ASSERT_EQ(engine->DownloadProject(), 1);
+    EXPECT_TRUE(store->slot(0) == expected[0]);
+}
+
+TEST_P(EitherLinkTransferTest, ReadBackOfThreeRingsMakesRingOneCurrent)
+{
+    Start(GetParam());
     MakeRings(*store, 3, 2);
     ASSERT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
     const auto expected = StampedSlots(3);
@@ -352,15 +436,27 @@
     engine->setVerifyLoad(true);
     ASSERT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
     const auto expected = StampedSlots(1);
-    EXPECT_EQ(Flash(EmulatorFlash::Region::Project, 0, 10880), Bytes(expected[0].project));
-    EXPECT_EQ(Flash(EmulatorFlash::Region::Programs, 0, 106536), Bytes(expected[0].programs));
+    ExpectInFlash(0, expected[0]);
     EXPECT_TRUE(feedback.statusLog.contains(QStringLiteral("Кольцо 1 в ДК совпадает с проектом.")));
     EXPECT_EQ(feedback.lastNotice(), QStringLiteral("Проект успешно загружен!"));
 }
 
-TEST_F(EmulatorTransferTest, ALoadThatDoesNotReadBackAsSentFails)
-{
-    StartUdp();
+// A refusal alone, with every answer sent once: the packet is written by a later attempt.
+TEST_P(EitherLinkTransferTest, ARefusedPacketIsWrittenAgain)
+{
+    FaultInjector::Settings faultSettings;
+    faultSettings.refuseCommand = 2 + 5; // after the probe and "get ver"
+    Start(GetParam(), {}, faultSettings);
+    MakeRings(*store, 1, 2);
+    engine->setVerifyLoad(true);
+    ASSERT_EQ(engine->UploadProject(), ProjectTransfer::UploadResult::Loaded);
+    ExpectInFlash(0, StampedSlots(1)[0]);
+    EXPECT_TRUE(feedback.statusLog.contains(QStringLiteral("Кольцо 1 в ДК совпадает с проектом.")));
+}
+
+TEST_P(EitherLinkTransferTest, ALoadThatDoesNotReadBackAsSentFails)
+{
+    Start(GetParam());
     engine->setVerifyLoad(true);
     // A packet acknowledged but not kept as sent: the controller's copy differs by one byte.
     feedback.onStatusLine = [&](const QString& line) {
